When a block of the track has been read from its file, none of its frames can be played until the whole block has been converted, one channel after the other. After a seek, the frames wanted first therefore wait for thousands of frames behind them. Mono files also pay twice, because the same sample is converted again for the second stored channel.

Please make the frames at the start of a block playable while the rest is still being converted, and convert no sample more than once per fill. The stored samples and the frame count each fill reports must stay the same.

Once the file reader has delivered a block, `doFillNextBlock` stores it with a local lambda, `store`. Its outer loop runs over the channels and its inner loop over all n frames of the block. The single call of `frames_.markFilled(begin, begin + n)` comes after both loops. A frame counts as holding audio only once its mark is set, so the first frame of the block waits until the last sample of the last channel is written.

This order is the worst one for a seek. The constructor sets `alignment_` to the size of one unit of marks precisely so that a fill at a seek covers the unit there completely. The playing source reads those marks without a lock and plays unmarked frames as silence, so an early mark is of direct use to it. The present storing step gives that advantage away, because the unit at the seek is marked no sooner than the last unit of the block.

The second cost is in the lambda's channel mapping. It picks the input with `c % fileChannels`, which is 0 for both stored channels when the file is mono. The samples of that one channel then pass through `convert` twice and give identical results. For floating-point files the conversion is `shortFromFloat`, which rounds down and clamps, and which `Frames.h` only declares, so it is probably an ordinary function call per sample.

Take a seek to position 100000 in a long mono float file, with nothing filled around it. With units of 64 frames the fill begins at 99968, and a full block has 10240 frames. At present `shortFromFloat` runs 20480 times before any of the block is marked. With the new code it runs 64 times before the unit [99968, 100032), which contains position 100000, is marked, and 10240 times for the whole block.

The stored values do not change. A mono float sample of 0.5 becomes 16383 by the formula floor((x + 1) * 65535 / 2 - 32768). Today that value is computed once for each of the two channels. In the new code it is computed for channel 0, and channel 1 is copied from channel 0 in the same frame.

I therefore turn the loops inside out. `interleave` writes complete frames, converting the channels that were read and then filling the remaining ones from `sample[c - readChannels]`. That index repeats the channels in the same cycle as the modulo does: when c reaches the end of the first cycle, it refers to a sample already written in this frame. For a file with as many channels as the store, or more, the second loop does nothing and the first channels are taken, as before.

`storeBlock` cuts the block at the unit boundaries and calls `markFilled` after each piece. I choose one unit as the step because it is the smallest amount that can become visible to a reader. A smaller step would only create partly written units for the writer to remember, and a larger one would delay the first mark without simplifying anything. The price is up to about 160 calls of `markFilled` for a full block instead of one, which should be small beside converting 64 frames for each call.

A block need not begin at a unit boundary, since an unfilled stretch may start in the middle of a unit. For a block [100, 10340), the first piece is [100, 128), then come 159 whole units, and the last piece is [10304, 10340). The two end pieces are passed to `markFilled` with their exact bounds. It already accepts a unit in several calls and marks it once all its frames are recorded, so a partly written unit is treated as it is today. A short last unit at the end of the track goes the same way.

Another way to get audio earlier would be to ask the file reader for smaller pieces. That would also shorten the wait for decoding, but it changes how many reads a fill makes, and it raises the question of what to report when a later piece fails. I keep the single read per fill. A failed read still returns 0 before anything is stored or marked, and a successful one still returns n. The gain is therefore limited to the conversion step.

Marking earlier is safe with respect to other threads. Each piece is completely written before its mark is set, which is the order `Frames` asks for, and the loop then only touches frames of later pieces. All of it still happens inside `doFillNextBlock`, where a track change cannot replace the store because `readerLock_` is held for the whole fill. The marks already run ahead of the list of filled ranges today, because that list is updated only after the function returns.

The two sample types need different conversions, so I add a pair of `storedSample` overloads, and the channel pointers given to `storeBlock` choose between them. The pointers in `intChannels_` and `floatChannels_` already say where each channel lies, so the storing step no longer has to repeat the `BLOCK_SIZE` arithmetic. The rule for files with too few or too many channels moves to where `readChannels` is computed, and the constructor's comment should now speak of conversion, as that is what the marks follow. The new helpers name `Frames` directly, so its header is included here as well.

The tests should compare the stored frames of mono, stereo and wider files with the expected conversions, for both integer and float input. They should also cover a block that starts inside a unit and a track whose length is not a multiple of 64, checking that all marks are set once the track is full. The order of marking is harder to observe from outside without depending on timing, so I would rather leave it to the structure of the loop than add a test that can fail by chance.

@@ -4,11 +4,54 @@
 
 #include <algorithm>
 
+#include "orv/audio/Frames.h"
 #include "orv/audio/source/FrameSource.h"
 
 namespace orv {
 namespace audio {
 namespace util {
+
+namespace {
+
+// The stored form of one sample as a file reader delivers it: integer readers give full-range
+// 32-bit integers, floating-point readers give floats.
+inline short storedSample(int v) { return shortFromInt(v); }
+inline short storedSample(float x) { return shortFromFloat(x); }
+
+// Writes n frames to `out` from the samples that the first readChannels of `channels` hold from
+// `offset` on; readChannels is at least 1 and at most Channels. Each sample is converted once:
+// stored channels beyond the ones read repeat them in turn, as copies.
+template <typename In, typename Sample, int Channels>
+void interleave(In* const* channels, int readChannels, SampleTime offset, SampleTime n,
+                InterleavedFrame<Sample, Channels>* out) {
+  for (SampleTime i = 0; i < n; ++i) {
+    Sample* sample = out[i].sample;
+    for (int c = 0; c < readChannels; ++c)
+      sample[c] = storedSample(channels[c][offset + i]);
+    for (int c = readChannels; c < Channels; ++c)
+      sample[c] = sample[c - readChannels];
+  }
+}
+
+// Stores a block of n frames, read channel after channel, at `begin` of `frames`. It goes from
+// one unit of marks to the next and marks each as soon as it is written, so that the start of
+// the block can be played while the rest is still being converted.
+template <typename In, typename Sample, int Channels>
+void storeBlock(In* const* channels, int readChannels, SampleTime begin, SampleTime n,
+                Frames<InterleavedFrame<Sample, Channels>>* frames) {
+  constexpr SampleTime unit = Frames<InterleavedFrame<Sample, Channels>>::UNIT;
+  const SampleTime end = begin + n;
+  SampleTime from = begin;
+  while (from < end) {
+    // The first and the last piece may cover their unit only in part.
+    const SampleTime to = std::min((from / unit + 1) * unit, end);
+    interleave(channels, readChannels, from - begin, to - from, frames->frames() + from);
+    frames->markFilled(from, to);
+    from = to;
+  }
+}
+
+}  // namespace
 
 BufferedReader::~BufferedReader() = default;
 
@@ -32,7 +75,7 @@
 BufferedReaderImpl<Sample, Channels>::BufferedReaderImpl()
     : intBuffer_(Channels * BLOCK_SIZE), floatBuffer_(Channels * BLOCK_SIZE) {
   // A fill that starts at a seek fills the whole unit of marks there, so that the frames from
-  // the seek on are marked as soon as they are read.
+  // the seek on are the first to be marked, as soon as their unit is converted.
   alignment_ = Frames<Frame>::UNIT;
   for (int c = 0; c < Channels; ++c) {
     intChannels_[c] = intBuffer_.data() + c * BLOCK_SIZE;
@@ -77,6 +120,8 @@
     return 0;
 
   const bool isFloat = reader_->usesFloatingPointData;
+  // A mono file fills every channel with its one channel; a file with more channels gives
+  // its first ones.
   const int readChannels = std::min(fileChannels, Channels);
   const bool read =
       isFloat ? reader_->read(floatChannels_, readChannels, begin, static_cast<int>(n))
@@ -86,21 +131,10 @@
     return 0;
   }
 
-  // A mono file fills every channel with its one channel; a file with more channels gives
-  // its first ones.
-  Frame* out = frames_.frames() + begin;
-  auto store = [&](const auto* in, auto convert) {
-    for (int c = 0; c < Channels; ++c) {
-      const auto* channel = in + (c % fileChannels) * BLOCK_SIZE;
-      for (SampleTime i = 0; i < n; ++i)
-        out[i].sample[c] = convert(channel[i]);
-    }
-  };
   if (isFloat)
-    store(floatBuffer_.data(), shortFromFloat);
+    storeBlock(floatChannels_, readChannels, begin, n, &frames_);
   else
-    store(intBuffer_.data(), shortFromInt);
-  frames_.markFilled(begin, begin + n);
+    storeBlock(intChannels_, readChannels, begin, n, &frames_);
   return n;
 }
 
